On x86-64, `base64_encode` is fast only where the processor has AVX2. Every other x86-64 machine encodes the whole picture with the scalar loop, which the file's own comment puts at about a twentieth of memcpy's speed, although most of those processors have SSSE3 and could do the same vector work at half the width. Please give processors with SSSE3 but no AVX2 a vector path as well. The output must stay identical on every processor, and the program must still run on those with neither. The existing tests should exercise the new code on AVX2 machines too.

The present choice is binary. `has_avx2()` asks the processor one question, `base64_encode` passes the answer to `encoded` as the bool `vector_path`, and `fill` either calls `encode_avx2` or leaves `done` at 0. When `done` is 0, `encode_scalar` receives the entire input. An x86-64 processor without AVX2 therefore gets no vector help at all, however capable it is otherwise.

That matters because of what this function is for. The picture is encoded once per recognition, and a picture is hundreds of kilobytes. The comment above the vector code already gives the scalar loop's low speed as the reason for having a vector method. The same argument holds on an older processor, where the time is probably felt more.

The method itself does not need AVX2. Apart from how it loads its input, each step is a byte shuffle, two 16-bit multiplies, a saturating subtract, a signed compare and a second shuffle that picks an offset. Each of these has a 128-bit form, and the newest one required is `_mm_shuffle_epi8`, which is SSSE3. So a 128-bit version is the same algorithm on one lane, turning 12 bytes into 16 characters per step.

I considered speeding up the scalar loop instead, for example with a table that maps twelve bits to two characters. That would help every architecture, but it replaces a simple reference loop with a cleverer one, and `base64_encode_scalar` is what the tests and the fuzzer compare the fast path against. I prefer to keep the reference plain and put the new work beside the existing vector code.

The numbers that drive the method are currently local to `encode_avx2`: the two masks, the two multipliers, the sixteen offsets (written out twice, once per lane) and the limits 51 and 25. A second function with its own copies would invite the two to drift apart. I move them to shared constants, `MASK_AC`, `SHIFT_AC`, `MASK_BD`, `SHIFT_BD`, `OFFSETS`, `LAST_LETTER` and `LAST_UPPER_CASE`, along with the comments that explain them. The AVX2 code then broadcasts the one 16-byte `OFFSETS` table to both lanes, which gives the same vector as before. `OFFSETS` is `signed char`, because several entries are negative, such as `'0' - 52`, which is -4.

The new function is `encode_ssse3`. Its loading is simpler than the AVX2 one, because with a single lane the 12 useful bytes can sit at the start of the register. The shuffle is therefore the high-lane half of the existing `spread`, and no special first step is needed. The load takes 16 bytes and uses 12, so the loop runs only while at least 16 bytes remain. It never reads past the input, and it returns a multiple of 12, which keeps the rest on a group boundary.

One group shows that the shared constants work on a single lane. The bytes of "Man" are 0x4D, 0x61 and 0x6E, and the shuffle makes the 16-bit halves 0x4D61 and 0x616E. Masking with `MASK_AC` and taking the high multiply gives 19 and 5, and masking with `MASK_BD` and taking the low multiply puts 22 and 46 into the upper bytes. In order the indices are 19, 22, 5 and 46, and the offsets turn them into "TWFu", as the scalar loop does.

For the selection, a second bool beside `vector_path` would allow the combination of AVX2 without SSSE3, which no one wants to think about. A small enum, `VectorLevel` with `none`, `ssse3` and `avx2`, states the order directly. `vector_level()` replaces `has_avx2()` and keeps its shape: the processor is asked once, the answer sits in a function-local static, and AVX2 is tried first. The enum stands outside the x86-64 guard because `encoded` takes it on every architecture.

The wish for coverage decides how `fill` uses the levels. If `encode_ssse3` ran only where AVX2 is missing, it would probably never execute on a current development machine, and a mistake in it would go unnoticed. So I let it run at both levels: at `avx2` it takes up what `encode_avx2` leaves. An AVX2 step needs 28 bytes, so at most 27 are left, and that allows at most one 12-byte step before `encode_scalar` finishes.

Take 64 bytes as an example. On an SSSE3-only processor, the present code sends all 64 through the scalar loop. The new code takes five steps, 60 bytes, and leaves 4 for the scalar loop. On an AVX2 processor, `encode_avx2` consumes 48 bytes both today and afterwards. The remaining 16 go to the scalar loop today, whereas the new code takes 12 of them in one SSSE3 step and leaves 4. The result is the same 88 characters in each case.

Short inputs behave sensibly as well. With 16 bytes on an AVX2 processor, the AVX2 function consumes nothing because it needs 28, so today the scalar loop does everything. Afterwards one SSSE3 step writes 16 characters and the scalar loop writes the last 8, ending in "==". With 15 bytes or fewer, including none, the SSSE3 loop does not start and `encode_scalar` handles the input as it does today. Padding stays its job alone.

Output positions need some care, because two functions may now run before the scalar one. `done` counts input bytes, and `encode_ssse3` gets both `bytes.data() + done` and `out + done / 3 * 4`. Since `encode_avx2` returns a multiple of 24, that division is exact. Adding a multiple of 12 keeps `done` a multiple of 3, so the existing expression for the scalar call remains right. Each character is still written exactly once, which the comment about the string not being zero-filled relies on.

`base64_encode_scalar` has to remain the portable loop alone, so it passes `VectorLevel::none`, which skips both vector functions. The public signatures do not change, and the callers, such as the recognition job that URL-encodes the result, get the same text. The header describes the portable loop as what runs on processors without AVX2. That wording becomes broader than the truth where SSSE3 is present, and it deserves a follow-up in the header itself.

The tests already hold `base64_encode` against `base64_encode_scalar`, and the fuzzer does the same on arbitrary bytes. On an AVX2 machine, any length that leaves 16 to 27 bytes now passes through `encode_ssse3`, so those comparisons cover its shuffle, constants and output position. What they should pin down is every length around 16 and 28, plus byte values that reach all five index ranges. The repeated steps of the SSSE3 loop still need one run on a processor without AVX2, or under an emulator that hides it.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Which vector instructions `encoded` may use; avx2 includes ssse3.
+enum class VectorLevel { none, ssse3, avx2 };
 
 unsigned byte_at(const char* bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
@@ -45,11 +48,28 @@
 
 // The picture is encoded once per recognition, and the scalar loop above runs
 // at about a twentieth of memcpy's speed. Debian packages no fast Base64
-// encoder, so this is the well-known vector method: 24 bytes become 32
-// characters per step, bits moved by a shuffle and two multiplies, characters
-// found by adding a per-range offset instead of indexing a table. Built for
-// AVX2 in this function only and chosen at run time, so the program still runs
-// on processors without it.
+// encoder, so this is the well-known vector method: bits moved by a shuffle
+// and two multiplies, characters found by adding a per-range offset instead of
+// indexing a table. It comes in two widths, AVX2 and SSSE3, each built for its
+// instructions in its own function only and chosen at run time, so the program
+// still runs on processors with neither. The constants here serve both.
+
+// Of a group's six-bit fields a b c d, a and c are moved by a high multiply (a
+// right shift), b and d by a low multiply (a left shift), each into the low six
+// bits of its own byte.
+constexpr int MASK_AC = 0x0FC0FC00;
+constexpr int SHIFT_AC = 0x04000040;
+constexpr int MASK_BD = 0x003F03F0;
+constexpr int SHIFT_BD = 0x01000010;
+// Index ranges 0-25, 26-51, 52-61, 62 and 63 each map to their character by
+// one offset: the index is reduced to a number 0 to 13 that picks it here.
+constexpr signed char OFFSETS[16] = {'A',      'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                     '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                     '+' - 62, '/' - 63, 0,        0};
+constexpr char LAST_LETTER = 51;
+constexpr char LAST_UPPER_CASE = 25;
+
+// The AVX2 width: 24 bytes become 32 characters per step.
 //
 // Encodes whole steps from the start of `bytes` and returns how many bytes it
 // consumed (a multiple of 24, so the rest starts on a group boundary).
@@ -62,21 +82,14 @@
   const __m256i spread =
       _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14,  //
                        1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  // Fields a and c by a high multiply (a right shift), b and d by a low
-  // multiply (a left shift), each into the low six bits of its own byte.
-  const __m256i mask_ac = _mm256_set1_epi32(0x0FC0FC00);
-  const __m256i shift_ac = _mm256_set1_epi32(0x04000040);
-  const __m256i mask_bd = _mm256_set1_epi32(0x003F03F0);
-  const __m256i shift_bd = _mm256_set1_epi32(0x01000010);
-  // Index ranges 0-25, 26-51, 52-61, 62 and 63 each map to their character by
-  // one offset: the index is reduced to a number 0 to 13 that picks it here.
+  const __m256i mask_ac = _mm256_set1_epi32(MASK_AC);
+  const __m256i shift_ac = _mm256_set1_epi32(SHIFT_AC);
+  const __m256i mask_bd = _mm256_set1_epi32(MASK_BD);
+  const __m256i shift_bd = _mm256_set1_epi32(SHIFT_BD);
   const __m256i offsets =
-      _mm256_setr_epi8('A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0,  //
-                       'A', 'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 0, 0);
-  const __m256i last_letter = _mm256_set1_epi8(51);
-  const __m256i last_upper_case = _mm256_set1_epi8(25);
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(OFFSETS)));
+  const __m256i last_letter = _mm256_set1_epi8(LAST_LETTER);
+  const __m256i last_upper_case = _mm256_set1_epi8(LAST_UPPER_CASE);
 
   // A step reads 4 bytes beyond its 24, so it needs 28 bytes left; the first
   // step, with nothing before it, builds its low lane from a shifted load.
@@ -104,24 +117,53 @@
   return done;
 }
 
-bool has_avx2() {
-  static const bool has = [] {
+// The SSSE3 width: 12 bytes become 16 characters per step. Like encode_avx2 it
+// returns how many bytes it consumed, here a multiple of 12.
+__attribute__((target("ssse3"))) std::size_t encode_ssse3(const char* bytes, std::size_t size,
+                                                          char* out) {
+  // The layout of encode_avx2's high lane: the 12 bytes are at bytes 0 to 11.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(OFFSETS));
+  std::size_t done = 0;
+  // A step reads 4 bytes beyond its 12, so it needs 16 bytes left.
+  for (; size - done >= 16; done += 12, out += 16) {
+    const __m128i input = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done)), spread);
+    const __m128i indices = _mm_or_si128(
+        _mm_mulhi_epu16(_mm_and_si128(input, _mm_set1_epi32(MASK_AC)), _mm_set1_epi32(SHIFT_AC)),
+        _mm_mullo_epi16(_mm_and_si128(input, _mm_set1_epi32(MASK_BD)), _mm_set1_epi32(SHIFT_BD)));
+    const __m128i range = _mm_sub_epi8(_mm_subs_epu8(indices, _mm_set1_epi8(LAST_LETTER)),
+                                       _mm_cmpgt_epi8(indices, _mm_set1_epi8(LAST_UPPER_CASE)));
+    const __m128i characters = _mm_add_epi8(indices, _mm_shuffle_epi8(offsets, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
+  }
+  return done;
+}
+
+VectorLevel vector_level() {
+  static const VectorLevel level = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx2")) return VectorLevel::avx2;
+    return __builtin_cpu_supports("ssse3") ? VectorLevel::ssse3 : VectorLevel::none;
   }();
-  return has;
-}
-
-#endif
-
-std::string encoded(std::string_view bytes, bool vector_path) {
+  return level;
+}
+
+#endif
+
+std::string encoded(std::string_view bytes, VectorLevel level) {
   const std::size_t size = (bytes.size() + 2) / 3 * 4;
   const auto fill = [&](char* out) {
     std::size_t done = 0;
 #if defined(__x86_64__)
-    if (vector_path) done = encode_avx2(bytes.data(), bytes.size(), out);
+    if (level == VectorLevel::avx2) done = encode_avx2(bytes.data(), bytes.size(), out);
+    // After encode_avx2 this is one step at most; running it there too lets the
+    // tests reach it on processors with AVX2.
+    if (level != VectorLevel::none) {
+      done += encode_ssse3(bytes.data() + done, bytes.size() - done, out + done / 3 * 4);
+    }
 #else
-    (void)vector_path;
+    (void)level;
 #endif
     encode_scalar(bytes.data() + done, bytes.size() - done, out + done / 3 * 4);
   };
@@ -148,15 +190,17 @@
 
 std::string base64_encode(std::string_view bytes) {
 #if defined(__x86_64__)
-  return encoded(bytes, has_avx2());
+  return encoded(bytes, vector_level());
 #else
-  return encoded(bytes, false);
+  return encoded(bytes, VectorLevel::none);
 #endif
 }
 
 namespace detail {
 
-std::string base64_encode_scalar(std::string_view bytes) { return encoded(bytes, false); }
+std::string base64_encode_scalar(std::string_view bytes) {
+  return encoded(bytes, VectorLevel::none);
+}
 
 }  // namespace detail
 
